The month history shows each day's weather in its own calendar cell, but it says nothing about the month as a whole. To find the coldest or warmest day, or the weather that was most common, the user has to read through the whole month and compare by eye. Put a short summary on the season banner: the lowest and highest temperature, each with its day, and the most frequent weather with its number of days. It must follow the shown month and leave out the neighbouring months' days. A month without records keeps a bare banner, and the day cells look as before.

fillMonthTable ends once the last trailing cell is placed. By then the window has created 42 separate day cells, and nothing has looked at the month as a unit. Each cell prints its own low and high values, and that is all the user gets. Finding the coldest day means reading up to 31 small labels and keeping the minimum in mind, although the records that answer the question are already in the cache.

The summary needs a place, and the season banner offers one. Its style sheet already sets "color:white" and a 16pt font next to a fixed width of 631px and height of 60px, which only makes sense for a button that carries text. As far as I can tell the button has no caption today, so those settings are probably unused. Writing the summary there costs no layout space. A new label in the header would compete for width with the banner and the month selector, and the calendar below needs all the room it gets.

A tooltip on the month label would be the other cheap place. I decide against it because the user would have to know that it exists, and the point is to make the month readable at a glance.

For the content I choose three facts: the lowest temperature with its day, the highest temperature with its day, and the most frequent weather with its day count. The day numbers matter, because they lead the user back to the cell with the details. An average would be one more number without a cell to check it against, and a full list of weather names with counts could outgrow 631 pixels at this font size.

The values need some care, because the records hold temperatures as text with the unit written out. weatherTemperatureText returns the part before "摄", and the cells print that part. The comparison has to be numeric: as strings, "10" sorts before "9", so a month with highs of 9 and 10 would report 9. I therefore convert the text with toDouble for comparing, but keep the text itself for display, so the banner shows a value exactly as its cell does. A text that is not a number is skipped, since it cannot be ranked.

The cell has a rule that the summary must share. createDayCell tests the low value alone and leaves the label blank without it, even if a high value exists. If the summary read both values independently, it could report a highest temperature on a day whose cell shows no temperature at all. So I move the rule into one helper, dayTemperatures, which returns nothing when the raw low text is empty and otherwise both converted texts. The cell and the summary both call it.

That helper has to test the raw text, not the converted one. A low value that begins with "摄" converts to an empty string, and today's cell still prints the "~" and the high value for it. Returning a std::optional that depends on the raw text keeps this case as it is, whereas a plain pair with an emptiness check on the converted low would silently blank the label. This needs only the standard header optional, and the if statement with an initialised optional reads well at the call.

Take a month with three records. The 1st has a low of "-3摄氏度", a high of "5摄氏度" and the weather "晴". The 2nd has "1摄氏度", "9摄氏度" and "多云", and the 3rd has "-3摄氏度", "4摄氏度" and "多云". Today the cell of the 1st reads "-3~5℃", and fillMonthTable leaves the banner alone. Afterwards that cell still reads "-3~5℃", and the banner reads "最低 -3℃(1日)", "最高 9℃(2日)" and "多云 2天", joined by three spaces.

This example also shows the rule for ties. Both the 1st and the 3rd have a low of -3, and the strict comparison keeps the earlier day. For the weather, the name that reaches the winning count first stays. With one "晴" on the 1st and one "多云" on the 2nd, the banner says "晴 1天". Either rule would do as long as it is fixed, because otherwise the text could depend on the order of a map.

A second example covers partial data. Suppose the only record of the month has no low value, a high of "30摄氏度" and the weather "晴". Its cell shows no temperature, today and afterwards. The banner then shows just "晴 1天", because dayTemperatures yields nothing for that day while the weather name is counted separately. If a day has a low but an empty high, the low still counts and the high is skipped by the failed conversion. Each part of the text appears only when there is something behind it.

The summary walks the days of the date's own month, from 1 to daysInMonth, and asks the cache for each. I keep it out of the loops that place cells. The grid also contains days of the neighbouring months, and a summary gathered from cells would have to filter them out again. The additional lookups are map reads in memory, at most 31 per month, so they do not matter beside building the cell widgets. Reading the cache at this point is safe because the file's opening comment states that it is filled before the table is built.

The text has to be set on every load, including the empty case. If an empty summary were skipped, paging from a month with records to one without would leave the old month's figures on the banner. So fillMonthTable always calls setText, with an empty string when there is no cache. I fetch the button by its object name "season" rather than through a new member, which would need a declaration in the class header for a single use. This makes the first load depend on the banner existing, so the comment above the final comboboxChanged call has to say so.

For the rest of the program little changes. The forecast window creates this widget, sometimes hidden just to prefetch a month, and looks up dates with dateOfCell. The dates stored by placeDay are untouched, so those lookups give what they gave. The width and height in the banner's style should keep the button's size independent of its caption. I still want to check by eye that white text is readable on each season picture and that a long weather name fits, since a caption that is too wide would be clipped.

A test can insert records into a YDKWeatherCache, call loadMonth and read the text of the "season" button. It should pin down the three-day example, a month with highs of 9 and 10, and a record that has only a high value. It should also put an extreme temperature on a visible day of the previous month and check that the banner ignores it. Finally, it should go from a month with records to one without any and expect an empty text, while the temperature labels keep their present form.

@@ -3,7 +3,8 @@
  * months filling the first and last rows. The text of the month label is the only record of the
  * shown month: the arrow slots read it, change it and call loadMonth. loadMonth first has the
  * cache filled for a range around the month, then fillMonthTable builds one widget per cell from
- * that cache, so the order matters. m_cellDates remembers the date of each cell for later lookups.
+ * that cache and puts a summary of the month on the season banner, so the order matters.
+ * m_cellDates remembers the date of each cell for later lookups.
  */
 #include "YDKWeatherDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace sitelog;
 
@@ -51,6 +54,87 @@
     return QStringLiteral("QPushButton{border-image: url(:/res/Images/%1);                                   "
                           "color:white;font: 100 16pt '微软雅黑';width:631px;height:60px}")
         .arg(QLatin1String(picture));
+}
+
+struct DayTemperatures
+{
+    QString low;
+    QString high;
+};
+
+// The temperatures of a day record without their unit. There are none without a low value, so that
+// the day cells and the month summary leave out the same days.
+std::optional<DayTemperatures> dayTemperatures(const QVariantMap &record)
+{
+    const QString low = record.value(QStringLiteral("low_temperature")).toString();
+    if (low.isEmpty())
+        return std::nullopt;
+    const QString high = record.value(QStringLiteral("high_temperature")).toString();
+    return DayTemperatures{weatherTemperatureText(low), weatherTemperatureText(high)};
+}
+
+// The lowest or highest temperature of a month: the text as the cells show it and its day.
+struct Extreme
+{
+    double value = 0;
+    QString text;
+    // 0 until a temperature is taken.
+    int day = 0;
+};
+
+// Compares as numbers, because "10" sorts before "9" as text. Of equal values the first day stays.
+void takeExtreme(Extreme &extreme, const QString &text, int day, bool wantHigher)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return;
+    const bool beyond = wantHigher ? value > extreme.value : value < extreme.value;
+    if (extreme.day == 0 || beyond)
+        extreme = Extreme{value, text, day};
+}
+
+QString extremeText(const QString &name, const Extreme &extreme)
+{
+    return name + QLatin1Char(' ') + extreme.text + QStringLiteral("℃(") + QString::number(extreme.day)
+        + QStringLiteral("日)");
+}
+
+// The lowest and highest temperature of the date's month and its most frequent weather. A part
+// without any record behind it is left out, so a month without records gives an empty text.
+QString monthSummary(const YDKWeatherCache &cache, const QString &city, const QDate &date)
+{
+    Extreme lowest;
+    Extreme highest;
+    QMap<QString, int> weatherDays;
+    QString mainWeather;
+    int mainDays = 0;
+    const int days = date.daysInMonth();
+    for (int n = 1; n <= days; ++n) {
+        const QVariantMap record = cache.record(city, QDate(date.year(), date.month(), n).toString(kDateFormat));
+        if (const auto temperatures = dayTemperatures(record)) {
+            takeExtreme(lowest, temperatures->low, n, false);
+            takeExtreme(highest, temperatures->high, n, true);
+        }
+        const QString weather = record.value(QStringLiteral("day_ph")).toString();
+        if (weather.isEmpty())
+            continue;
+        const int count = ++weatherDays[weather];
+        // On a tie the weather that reached the count first stays.
+        if (count > mainDays) {
+            mainWeather = weather;
+            mainDays = count;
+        }
+    }
+
+    QStringList parts;
+    if (lowest.day > 0)
+        parts << extremeText(QStringLiteral("最低"), lowest);
+    if (highest.day > 0)
+        parts << extremeText(QStringLiteral("最高"), highest);
+    if (mainDays > 0)
+        parts << mainWeather + QLatin1Char(' ') + QString::number(mainDays) + QStringLiteral("天");
+    return parts.join(QStringLiteral("   "));
 }
 
 QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent)
@@ -180,8 +264,8 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    // Fills the table for the first time. It comes last because it needs the label, the table and
-    // the city; the argument is not used.
+    // Fills the table and the season banner for the first time. It comes last because it needs the
+    // label, the table, the banner and the city; the argument is not used.
     comboboxChanged(QString());
 }
 
@@ -272,6 +356,10 @@
         for (; column < kWeekDays; ++column)
             placeDay(row, column, QDate(next.year(), next.month(), n++), true);
     }
+
+    // Set on every load, also when empty, so that no summary of the month shown before remains.
+    auto *season = findChild<QPushButton *>(QStringLiteral("season"));
+    season->setText(m_cache ? monthSummary(*m_cache, m_city, date) : QString());
 }
 
 void YDKWeatherDlg::placeDay(int row, int column, const QDate &date, bool current)
@@ -308,12 +396,10 @@
         = styledLabel(QString(), QStringLiteral("font: 75 9pt '微软雅黑';color:%1;").arg(grey), cell);
     temperatureLabel->setObjectName(QStringLiteral("temperatureLabel"));
     temperatureLabel->setAlignment(Qt::AlignCenter);
-    const QString low = record.value(QStringLiteral("low_temperature")).toString();
-    // Tests the low value alone; without it the label stays blank instead of showing a bare "~℃".
-    if (!low.isEmpty()) {
-        temperatureLabel->setText(weatherTemperatureText(low) + QLatin1Char('~')
-            + weatherTemperatureText(record.value(QStringLiteral("high_temperature")).toString())
-            + QStringLiteral("℃"));
+    // Without a low value the label stays blank instead of showing a bare "~℃".
+    if (const auto temperatures = dayTemperatures(record)) {
+        temperatureLabel->setText(
+            temperatures->low + QLatin1Char('~') + temperatures->high + QStringLiteral("℃"));
     }
     auto *weatherLabel
         = styledLabel(weather, QStringLiteral("height:10px;font: 75 9pt '微软雅黑';color:%1;").arg(grey), cell);
